The extract command takes --start and --end only as whole seconds. Players and editors show a position as minutes and seconds or as hours, minutes and seconds, so someone who wants the audio from 1:02:05 has to work out 3725 by hand, and a slip there extracts the wrong passage. Let both options also accept a clock time written M:SS or H:MM:SS, with and without --output-dir. A malformed clock time should be a usage error that names the option and the accepted forms. Plain seconds must keep working as they do now, and the help text should mention the new forms.

Today Run fills format.start and format.end with options.Count, which reads a whole number of 0 or more and gives 0 when the option is absent. A value it cannot take is noted as a problem, and Run returns that problem through run.Usage once the options have been read. So --start 90 works, while --start 1:30 ends in a usage error, although the user's meaning is clear.

The need comes from where these values originate. Someone picks a passage by watching a player, and the player shows 1:02:05 rather than 3725. Converting by hand is easy to get wrong, and a wrong number is still a valid number, so the command would extract a different passage without complaint. Accepting the form the user already has in front of them removes that step.

The transcoder works in whole seconds, and so does the comparison of the end with the start in Run. I therefore convert at the point where the options are read and keep seconds everywhere after it. The settings still carry two integers whichever way they were written, so neither mode needs to know about clock times. The comment above Format should say this, because the strings beside those integers are kept as the user chose them.

The natural home for such a reader might seem to be OptionReader, next to Count. Its interface has no clock time, though, and its way of noting a problem is private, so using it would mean changing a class that other commands probably share. Only this command's range needs the form here, so a small function in this file's anonymous namespace is enough. If a second command wants clock times later, the function can move then.

TimeOption looks at the raw text first, through options.Text, which is empty when the option is absent. Without a colon it hands the option to options.Count exactly as before. That keeps the value, the default of 0 and the wording of the existing complaint for anything like 90, an absent option or a word such as abc. Only text with a colon, which Count refuses because it is not a whole number, takes the new path.

Parsing the clock time is split in two. ClockPart reads one part and accepts digits only, because QString::toInt by itself also takes a sign and surrounding spaces. Without the digit check, the text 1:+5 would have a second part of two characters that converts to 5, and it would pass as 65 seconds. An empty part, as in :30 or 1:, fails because toInt does not read an empty string.

ClockSeconds wants two or three parts. The leading part may be any number, so 90:00 means 5400 seconds; people do write long recordings in minutes, and there is nothing ambiguous about it. Each later part must have exactly two digits and be at most 59. I prefer refusing 1:5 to guessing between 1:05 and 1:50, and 1:75 is more likely a typing mistake than a wish for 135 seconds.

Overflow deserves a moment, since the leading part can be as large as an int. The sum is kept in a qint64, which holds even the largest int multiplied by 3600, and it is compared with the int maximum before the conversion. For example, 99999999:00 amounts to 5999999940 seconds, which does not fit an int, so it is refused instead of wrapping to some other start. A leading part too long for an int already fails in toInt.

Take --start 1:30 --end 2:00. Under the present lines Count cannot take 1:30, and the command stops with a usage error. Under the new lines the first option splits into 1 and 30 and gives 90, the second gives 120, and the check of the end against the start passes because 120 is greater than 90. The extraction then runs exactly as it would for --start 90 --end 120. In the same way 1:02:05 becomes 3725.

Take --start 1:75 as the bad case. It is a usage error today and stays one, but the sentence now reads "--start takes whole seconds, M:SS or H:MM:SS, not 1:75", so the user learns which forms are possible. Only the first bad clock time is kept, so when both options are wrong the message is about --start, which is read first. I build the sentence with the two-argument form of arg, so a percent sign in the user's text is not taken for a placeholder.

OptionReader cannot carry this problem, so it lives in a separate optional string in Run and is checked right after options.Problem(). The consequence is an order: if --start is 1:75 and another option is also wrong in a way OptionReader notes, that other problem is reported first. The user still gets one clear sentence and a usage error, and meets the second mistake on the next try. Making the order follow the reading order would need more state than it is worth.

The existing meaning of an end of 0 carries over. --end 0:00 converts to 0 and therefore means the end of the file, just as --end 0 does, because the range check looks only at ends above 0. I leave that alone, since treating the two spellings differently would be surprising. A reversed range such as --start 2:00 --end 1:30 reaches the existing check as 120 and 90 and gets the usual message, with its figures in seconds.

The help summary currently says "seconds S to E", which would no longer be the whole story. I reword it to say that S and E are in seconds or in the two clock forms, and rewrap the lines after it without changing what they say. The words --start S and --end E on the usage line remain accurate, so the synopsis stays as it is. The comment at the top should also mention where the conversion happens, and the file needs the standard limits and optional headers for the code it now contains.

Tests should pin down that 1:30 and 90 give the same recorded start, that 1:02:05 gives 3725, and that 90:00 gives 5400. On the refusing side they should cover 1:5, 1:75, 1:+5, :30, 1:2:3:4 and a value too large for an int, each expecting a usage error that names the option. It is also worth checking one clock range with --output-dir, and that a plain non-number such as abc still gets the complaint it gets today.

@@ -2,7 +2,8 @@
  * Implements extract in two modes. Without --output-dir, it transcodes one source to the exact
  * destination on the calling thread. With --output-dir, BatchRun makes one ExtractJob per source,
  * and each job writes to its own reserved file in that folder. Run reads the options into a Format
- * that both modes share; Format turns each chosen string into a transcoder constant and records
+ * that both modes share, where TimeOption turns --start and --end, given as seconds or as a clock
+ * time, into seconds; Format turns each chosen string into a transcoder constant and records
  * the settings on a run. ExtractJob::Start reserves the name and hands the transcode to a pool
  * task. Finish turns the task's ending into the item's result and removes the file unless the task
  * succeeded.
@@ -25,13 +26,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // An extraction has no time limit of its own; the wait's limit only has to outlast any of them.
 constexpr std::chrono::hours kNoLimit(24);
 
-// The output settings as the chosen option strings, with start and end in seconds of the source;
-// an end of 0 means the end of the file.
+// The output settings as the chosen option strings, with start and end in whole seconds of the
+// source, also when the options gave them as clock times; an end of 0 means the end of the file.
 struct Format
 {
     QString codec;
@@ -176,6 +180,62 @@
     return run.Succeed();
 }
 
+// The number one part of a clock time stands for; nothing when it is empty, too large for an int,
+// or holds anything but the digits 0 to 9. toInt alone would also take a sign and spaces, and
+// "1:+5" would pass.
+std::optional<int> ClockPart(const QString& part)
+{
+    for (const QChar character : part) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool read = false;
+    const int number = part.toInt(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds of a clock time as players show it, M:SS or H:MM:SS: "1:30" is 90 and "1:02:05" is
+// 3725. The leading part may be any number ("90:00" is an hour and a half); each part after it is
+// two digits up to 59, so a slip such as "1:5" or "1:75" is refused instead of guessed at.
+// Nothing when text is no such time or its seconds do not fit an int.
+std::optional<int> ClockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    // Wide enough for any leading part in hours; the check after the loop refuses what is too long.
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<int> number = ClockPart(parts[i]);
+        if (!number)
+            return std::nullopt;
+        if (i > 0 && (parts[i].size() != 2 || *number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The seconds of --name, given as whole seconds or as a clock time; 0 when absent. Text without a
+// colon is left to OptionReader, which notes its own problem. A clock time that cannot be read
+// gives 0 and sets problem, unless an earlier one has set it.
+int TimeOption(OptionReader& options, const QString& name, std::optional<QString>& problem)
+{
+    const QString text = options.Text(name);
+    if (!text.contains(QLatin1Char(':')))
+        return options.Count(name);
+    const std::optional<int> seconds = ClockSeconds(text);
+    if (seconds)
+        return *seconds;
+    if (!problem)
+        problem = QStringLiteral("--%1 takes whole seconds, M:SS or H:MM:SS, not %2").arg(name, text);
+    return 0;
+}
+
 // The positional words choose the mode: without --output-dir exactly SOURCE and DEST, with it one
 // or more sources. Problems with options become usage errors only after every option has been
 // read.
@@ -194,13 +254,17 @@
     format.channels = options.Choice(QStringLiteral("channels"), {QStringLiteral("1"), QStringLiteral("2")});
     format.rate = options.Choice(QStringLiteral("rate"), {QStringLiteral("16000"), QStringLiteral("8000")});
     format.bits = options.Choice(QStringLiteral("bits"), {QStringLiteral("16"), QStringLiteral("8")});
-    format.start = options.Count(QStringLiteral("start"));
-    format.end = options.Count(QStringLiteral("end"));
+    // OptionReader knows no clock times, so a bad one is noted here and reported after its problems.
+    std::optional<QString> timeProblem;
+    format.start = TimeOption(options, QStringLiteral("start"), timeProblem);
+    format.end = TimeOption(options, QStringLiteral("end"), timeProblem);
     // The job count is read before the mode is chosen, defaulting to one place per core via
     // BatchRun::CorePlaces().
     const int places = BatchRun::Places(options, BatchRun::CorePlaces());
     if (options.Problem())
         return run.Usage(*options.Problem());
+    if (timeProblem)
+        return run.Usage(*timeProblem);
     // An end of 0 is the end of the file; any other end must come after the start.
     if (format.end > 0 && format.end <= format.start)
         return run.Usage(EmptyRangeText(format.start, format.end));
@@ -230,10 +294,11 @@
         "extract",
         "SOURCE DEST|SOURCE... --output-dir DIR [--jobs N] [--start S] [--end E] [--codec mp3|pcm] [--channels 1|2] "
         "[--rate 16000|8000] [--bits 16|8]",
-        "the audio of SOURCE into DEST, its format from DEST's extension (seconds S to E; defaults:\n"
-        "whole file, mp3, 1 channel, 16000 Hz, 16-bit); prints nothing on success; with --output-dir,\n"
-        "each SOURCE into DIR as NAME.mp3 (NAME.wav for pcm; the next free NAME_2… when taken),\n"
-        "--jobs at once (by default one a core), each path printed as it is written",
+        "the audio of SOURCE into DEST, its format from DEST's extension (from S to E, in seconds or\n"
+        "as M:SS or H:MM:SS; defaults: whole file, mp3, 1 channel, 16000 Hz, 16-bit); prints nothing\n"
+        "on success; with --output-dir, each SOURCE into DIR as NAME.mp3 (NAME.wav for pcm; the next\n"
+        "free NAME_2… when taken), --jobs at once (by default one a core), each path printed\n"
+        "as it is written",
         QStringList{QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("codec"), QStringLiteral("channels"),
                     QStringLiteral("rate"), QStringLiteral("bits"), QStringLiteral("output-dir")} +
             BatchRun::Names(),
